A field definition that no table file can hold, such as one with an 11-character name or a 9-wide date, compiles today and can only fail once the program runs. The build should reject a layout field whose name length, width or decimals the table format cannot store.

The field lists are compile-time data, but nothing here compares them with the limits of the table format. LayoutDefs returns Entry(layout).fields exactly as declared, so a wrong width or an overlong name passes through unremarked. The header describes FieldDef names as at most 10 characters, but that is only a comment. NormaliseFields does report a bad field as InvalidArgument, but only at run time, and probably only when someone creates a table of that kind. Since the definitions are constants, the compiler can give that answer earlier.

I want a constexpr predicate, IsStorable, and a static_assert that applies it to the fields of every row in kLayouts. Calling NormaliseFields from MakeFields would be the obvious alternative, but it works on vectors and strings at run time and would leave LayoutFields with a failure that its signature cannot express. The predicate takes its limits from the constants in the table format header, such as kMaxFieldNameLength and kMaxCharWidth, so no second set of numbers has to be maintained. Going through kLayouts means that a new row is covered without further work.

Take {"CUST_CREDIT", kN, 9, 2}: its name has 11 characters. Today it compiles and LayoutDefs returns it; with the predicate, the name test gives false and the build stops. A date field declared 9 wide fails in the same way, because kDateWidth is 8. For numerics, decimals need room for a digit and the point, so width 4 with 2 decimals passes and holds 9.99, while width 3 with 2 decimals is refused. A numeric field without decimals may be a single character wide. The other types must declare 0 decimals.

Duplicate names and invalid characters remain the job of NormaliseFields; this check concerns each field's size and shape on its own. The functions that callers use return what they return now, so no caller has to change. The static_assert is itself the test: a successful build shows that all the definitions pass. The numeric rule may be slightly stricter than the one in NormaliseFields, which still has to be checked, but a layout has no use for a numeric column without room for its whole digit.

@@ -357,6 +357,22 @@
 // Indexes without a bounds check, so the argument has to be a value that has a row in kLayouts.
 const LayoutEntry& Entry(Layout layout) { return kLayouts[static_cast<size_t>(layout)]; }
 
+// Whether a table file can hold the field as declared: name length, width and decimals. Decimals
+// need room for the point and one digit before it.
+constexpr bool IsStorable(const FieldDef& d) {
+  if (d.name.empty() || d.name.size() > size_t{table::kMaxFieldNameLength}) return false;
+  if (d.type == kN) {
+    if (d.width < 1 || d.width > table::kMaxNumericWidth) return false;
+    return d.decimals == 0 ||
+           (d.decimals > 0 && d.decimals <= table::kMaxDecimals && d.decimals <= d.width - 2);
+  }
+  if (d.decimals != 0) return false;
+  if (d.type == kC) return d.width >= 1 && d.width <= table::kMaxCharWidth;
+  if (d.type == kD) return d.width == table::kDateWidth;
+  if (d.type == kL) return d.width == table::kLogicalWidth;
+  return d.type == kM && d.width == table::kMemoPointerWidth;
+}
+
 // The table forms, made once on first use.
 std::array<std::vector<table::Field>, kLayoutCount> MakeFields() {
   std::array<std::vector<table::Field>, kLayoutCount> all;
@@ -383,6 +399,16 @@
   return true;
 }());
 
+// Every field of every layout fits the table format.
+static_assert([] {
+  for (const LayoutEntry& e : kLayouts) {
+    for (const FieldDef& d : e.fields) {
+      if (!IsStorable(d)) return false;
+    }
+  }
+  return true;
+}());
+
 std::span<const Layout> AllLayouts() { return kAllLayouts; }
 
 std::span<const FieldDef> LayoutDefs(Layout layout) { return Entry(layout).fields; }
